The currency tests for interrupted coin flights can pass although a payment goes wrong. Coins that stall while their source screen or the wallet is hidden, and pay only once it is shown again, go unnoticed. So does a second payment arriving after all tweens are killed. The tests should catch both, and also cover hiding while the coins are actually flying.

The hiding test claims in its comment that the coins land while the object is still hidden, yet no check holds it to that. After c.hide() it calls UntilLanded(), then c.show(), then waits 1.5 s, and looks at IsBusy and the wallet's target amount after that wait. UntilLanded() probably gives up at a frame limit without failing, so its return alone proves nothing. Suppose the first award of 12 freezes when the screen goes inactive. The wallet still holds 0 when the wait gives up, c.show() wakes the coins, they land within the 1.5 s, and the final comparison sees 12 and passes. With the same two checks placed before c.show() as well, IsBusy is still true and the amount is 0 instead of 12, so the test fails where it should.

The moment of hiding is the other weak spot. The test hides after 0.4 s, but a coin pops for 0.3 s and pauses for 0.3 s before it moves, so at 0.4 s it has not started towards the wallet. Hiding at 0.9 s catches the coins in the air: with up to 0.1 s of start delay the movement begins by 0.7 s, and the earliest landing is at 1.1 s. I keep 0.4 s as its own case, because the pause is a separate phase that a hidden object could also disturb. A check just before hiding confirms that the wallet has not been paid for the current award yet, so the twelve coins really do land hidden.

I put the delay into Case and name the four hide and show functions once, so the source screen and the wallet each appear with both delays. A nested loop over delays would also work, but flat cases give each SCOPED_TRACE a name that says which phase broke. The wallet is still not reset between cases, so with four cases the sum runs from 12 to 48, and the comment has to say that.

The tween-killing test has a related gap. It checks for 7 immediately after KillAll(), runs one frame and then looks only at the images. If a killed flight paid on the spot and once more at its normal landing time, the wallet would go from 7 to as much as 11 with nobody looking. The award is 0.2 s old when it is killed, so its last normal landing would come at most 1.0 s later. Waiting 1.5 s and checking for 7 again covers that. I keep the immediate check, since paying on the spot is a separate promise.

These are changes to the tests alone. The 1.5 s wait after c.show() stays, because it is what exposes a second payment once the object is back. The new expectations should hold today: flying coins are children of the earn view, not of the screen or the wallet, so hiding either should not stop them.

@@ -400,6 +400,11 @@
     EXPECT_EQ(wallet->TargetAmount(), 7);
     Frames(1);
     EXPECT_TRUE(FlyingCoins().empty());
+    // The killed flights had at most 1.0 s left, so by now each would have landed on its own and
+    // a second payment would show.
+    Seconds(1.5f);
+    EXPECT_FALSE(earnView->IsBusy());
+    EXPECT_EQ(wallet->TargetAmount(), 7) << "a killed flight pays once";
 }
 
 TEST_F(CurrencyEarnViewTest, DestroyingTheViewMidFlightLeavesNoTweenBehind)
@@ -446,26 +451,39 @@
     struct Case
     {
         const char* name;
+        float hideAfter;
         std::function<void()> hide;
         std::function<void()> show;
     };
+    const std::function<void()> hideScreen = [&] { screen.SetActive(false); };
+    const std::function<void()> showScreen = [&] { screen.SetActive(true); };
+    const std::function<void()> hideWallet = [&] { wallet->Owner().SetActive(false); };
+    const std::function<void()> showWallet = [&] { wallet->Owner().SetActive(true); };
+    // 0.3 s pop, 0.3 s pause, 0.5 s flight, plus at most 0.1 s of delay: at 0.4 s the coins have
+    // not set off yet, at 0.9 s all of them are on their way and none has landed.
     const std::vector<Case> cases = {
-        {"source screen", [&] { screen.SetActive(false); }, [&] { screen.SetActive(true); }},
-        {"wallet", [&] { wallet->Owner().SetActive(false); }, [&] { wallet->Owner().SetActive(true); }},
+        {"source screen, before the flight", 0.4f, hideScreen, showScreen},
+        {"source screen, in the air", 0.9f, hideScreen, showScreen},
+        {"wallet, before the flight", 0.4f, hideWallet, showWallet},
+        {"wallet, in the air", 0.9f, hideWallet, showWallet},
     };
-    // The wallet is not reset between the cases, so the sum grows from 12 to 24.
+    // The wallet is not reset between the cases, so the sum grows from 12 to 48.
     int expected = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         earnView->PlayFromScreenPosition(12, source.GetTransform().Position());
+        Seconds(c.hideAfter);
+        ASSERT_TRUE(earnView->IsBusy());
+        EXPECT_EQ(wallet->TargetAmount(), expected) << "nothing lands before the hiding";
         expected += 12;
-        Seconds(0.4f);
-        ASSERT_TRUE(earnView->IsBusy());
         c.hide();
-        // The coins land while the object is still hidden. It is shown again afterwards and given
-        // 1.5 s, in which a second payment would push the amount past `expected`.
+        // The coins land while the object is still hidden, which has to be checked before it is
+        // shown: coins that only waited for that would land in the 1.5 s given afterwards. In
+        // that time a second payment would push the amount past `expected`.
         UntilLanded();
+        EXPECT_FALSE(earnView->IsBusy()) << "no coin waits for the object to come back";
+        EXPECT_EQ(wallet->TargetAmount(), expected) << "paid while hidden";
         c.show();
         Seconds(1.5f);
         EXPECT_FALSE(earnView->IsBusy());
